The extrema tests confirm that a call clears an earlier error code for the integer minimum only. Check this for the integer maximum and both float routines too, each against a fresh error, so that a stale code left by any of the four gets noticed.

The test enter_under_their_own_name speaks of the routines in the plural but enters only zavo_i_vmin. It provokes an error with zavo_amach(0), asserts that zavo_error_code(1) is not zero, calls zavo_i_vmin(1, 1) and expects the code to be 0. If zavo_i_vmax, zavo_f_vmin or zavo_f_vmax left the old code in place, this test would still pass. That matters to callers who look at zavo_error_code(1) after a maximum: they would take the failure of an earlier routine for a failure of the one they just called.

The error has to be provoked again before each routine. Appending three more calls after the existing one would prove nothing, because zavo_i_vmin has already set the code to 0 and the later expectations would hold whatever the other routines do. I therefore move the failing call and the query into a small helper, code_after_a_failure, which returns the code, and I assert before each routine that this code is not zero. The helper returns an int so that ASSERT_NE stays in the test body, where a failure ends the test; inside a helper, the assertion would only leave the helper. A loop over the four routines would save a few lines, but the integer and float forms have different return types, and separate calls show at once which routine failed.

For example, zavo_amach(0) lies outside the range 1 to 8 and posts 5/12009, so zavo_error_code(1) answers 12009. The present lines follow this with zavo_i_vmin(1, 1) and expect 1 and then code 0. The new lines do the same for the other three: after a fresh 12009, zavo_f_vmax(1, 1.0) has to return 1.0F and leave the code at 0.

The CapturedErrors object at the top of the test keeps errors from stopping the process, so four failures in one test are as harmless as one. I rely on all four routines entering the error stack in the same way, which is probably so, since they form one family. A count of one with a plain value keeps the arithmetic trivial, so a failing expectation on the code points to the entry of the routine and not to its comparison.

@@ -18,6 +18,13 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Makes another routine fail and returns the code that the queries then answer.
+int code_after_a_failure()
+{
+    (void)zavo_amach(0);
+    return zavo_error_code(1);
+}
 
 TEST(extrema, smallest_and_largest_of_integers)
 {
@@ -91,9 +98,20 @@
 TEST(extrema, enter_under_their_own_name)
 {
     zavo::test::CapturedErrors errors;
-    (void)zavo_amach(0);
-    ASSERT_NE(zavo_error_code(1), 0);
+    ASSERT_NE(code_after_a_failure(), 0);
     EXPECT_EQ(zavo_i_vmin(1, 1), 1); // the push clears the queries
+    EXPECT_EQ(zavo_error_code(1), 0);
+
+    ASSERT_NE(code_after_a_failure(), 0);
+    EXPECT_EQ(zavo_i_vmax(1, 1), 1);
+    EXPECT_EQ(zavo_error_code(1), 0);
+
+    ASSERT_NE(code_after_a_failure(), 0);
+    EXPECT_EQ(zavo_f_vmin(1, 1.0), 1.0F);
+    EXPECT_EQ(zavo_error_code(1), 0);
+
+    ASSERT_NE(code_after_a_failure(), 0);
+    EXPECT_EQ(zavo_f_vmax(1, 1.0), 1.0F);
     EXPECT_EQ(zavo_error_code(1), 0);
 }
 
